The Cabrillo export bench only ever times format 3, because its header comment says that format makes the most adjustments per line. The dialog offers eight exchange formats, so a slowdown or a wrong number of QSO lines in any of the other seven goes unseen, and the claim about format 3 cannot be checked. Running the bench with the argument "all" should time each format in turn, print one result line per format and hold each to the 2 s goal. A run without that argument must keep its present output and exit codes.

The bench selects index 3 in `comboBoxFormat`, starts a timer, calls `exportCabrillo` once, counts the QSO lines in the file and turns the outcome into an exit code. The 3 appears twice, once in `setCurrentIndex(3)` and once as fixed text in the printed line, so nothing else can be measured without changing the source. The header comment justifies the choice by calling this format the one with the most adjustments per line. That is a reasonable guess at the worst case, but the program offers no way to confirm it.

The writer's `Format` enumeration runs from `Simple`, which is 0, to `Swl`, which is 7, and `CqWwRtty` is 3. The combo box index is the format number, as the present selection of 3 for "CQ/RJ WW RTTY" already assumes. Covering the other formats therefore needs no new knowledge of the dialog: the same export has to run with a different index. I use the enumerators for the ends of the range, so the bench reads as formats and not as bare numbers.

I keep the single format as the default instead of always timing all eight. Whoever runs the bench regularly probably expects one result line and the running time of one export, and eight exports could exceed a time limit set around it. The argument "all" makes the longer run a deliberate choice. I look for it in `app.arguments()`, and any other argument stays ignored, as every argument beyond Qt's own is today. Accepting individual format numbers would also be possible, but it needs parsing and error messages, while the full table already answers which format is slowest.

The measuring code moves into a helper, `benchFormat`, which takes the dialog, the format and the file name. Wrapping the old body in a loop inside `main` would work too, but three different outcomes would then be tangled with the loop's own control flow. The helper returns the same codes the bench uses now: 1 when the export fails or the line count is wrong, 2 when the goal is missed, and 0 otherwise. The 2000 currently stands in both the message and the comparison, so I give it one name, `kGoalMs`, and use that in both places.

Combining the codes needs some care. A missed goal must not end the run, because the times of the remaining formats are exactly what the operator wants to see. If format 5 takes 2300 ms and the others stay below 2000 ms, all eight lines are printed and the exit code is 2. A wrong file is different: it makes the bench itself invalid, so code 1 ends the run at once, as it does today, even if an earlier format had already missed the goal.

For a run without arguments, both ends of the loop are 3. An export of 5000 lines in 1500 ms prints "5000 QSO lines in format 3 in 1500 ms (goal: under 2000 ms)" under the present code and under the new code, and both exit with 0. At exactly 2000 ms both exit with 2, since the comparison remains a strict less-than. With "all", the present code ignores the argument and prints that same single line, while the new code goes from format 0 to format 7 and prints eight.

All formats share one dialog and one output file. Each export writes the file anew, and a failed export returns before the lines are counted, so an older file cannot pass for a new one. The writer is documented to ask for the own state afresh on each export, and the fixture's own call is a German one, so no state question should arise in format 3. One limit remains for reading the table: format 0 runs first and probably bears whatever one-time costs the first export has, so a small lead over its neighbours means little.

A check of this should pin down that the plain run still prints exactly one line, naming format 3, and that "all" prints eight lines, numbered 0 to 7 in order, each with 5000 QSO lines. Whether all the other formats meet the goal on a given machine still has to be measured. I expect it, since format 3 is described as the one with the most work per line. The header comment also has to mention the argument, because nothing else tells the user that it exists.

@@ -2,6 +2,8 @@
 // the logbook fixture in the "CQ/RJ WW RTTY" format (the one with the most
 // adjustments per line), through the progress dialog that processes events
 // after every line. Goal: under 2 s. Runs in a temporary home of its own.
+// With the argument "all" every format of the dialog is timed in turn, each
+// against the same goal.
 #include "bench/contest_bench_home.h"
 #include "contest/cabrillodlg.h"
 #include "logbook/bandplan.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kQsos = 5000;
+constexpr double kGoalMs = 2000; // for one export
 
 int qsoLines(const QString &stFile)
 {
@@ -32,6 +35,27 @@
     while (!f.atEnd())
         n += f.readLine().startsWith("QSO: ") ? 1 : 0;
     return n;
+}
+
+// Exports the log in one format and prints how long it took. Returns the
+// bench's exit code for it: 0, 2 when the goal is missed, 1 when the export
+// fails or the file does not hold every QSO.
+int benchFormat(CabrilloDlg &dlg, int iFormat, const QString &stFile)
+{
+    dlg.findChild<QComboBox *>(QStringLiteral("comboBoxFormat"))->setCurrentIndex(iFormat);
+    QElapsedTimer timer;
+    timer.start();
+    if (!dlg.exportCabrillo(stFile, QStringLiteral("sortby=UTC ASC")))
+        return 1;
+    const double dMs = timer.nsecsElapsed() / 1e6;
+    const int nLines = qsoLines(stFile);
+    std::printf("cabrillo_export: %d QSO lines in format %d in %.0f ms (goal: under %.0f ms)\n", nLines, iFormat, dMs,
+                kGoalMs);
+    if (nLines != kQsos) {
+        std::fprintf(stderr, "%d QSO lines, not %d\n", nLines, kQsos);
+        return 1;
+    }
+    return dMs < kGoalMs ? 0 : 2;
 }
 
 } // namespace
@@ -56,18 +80,16 @@
     SContestSettings contest;
     contest.setYourCall(kovatest::fixtureOwnCall());
     CabrilloDlg dlg(contest);
-    dlg.findChild<QComboBox *>(QStringLiteral("comboBoxFormat"))->setCurrentIndex(3);
     const QString stFile = home.path() + QStringLiteral("/bench.cbr");
-    QElapsedTimer timer;
-    timer.start();
-    if (!dlg.exportCabrillo(stFile, QStringLiteral("sortby=UTC ASC")))
-        return 1;
-    const double dMs = timer.nsecsElapsed() / 1e6;
-    const int nLines = qsoLines(stFile);
-    std::printf("cabrillo_export: %d QSO lines in format 3 in %.0f ms (goal: under 2000 ms)\n", nLines, dMs);
-    if (nLines != kQsos) {
-        std::fprintf(stderr, "%d QSO lines, not %d\n", nLines, kQsos);
-        return 1;
+    const bool bAll = app.arguments().contains(QStringLiteral("all"));
+    const int iFirst = bAll ? CCabrilloWriter::Simple : CCabrilloWriter::CqWwRtty;
+    const int iLast = bAll ? CCabrilloWriter::Swl : CCabrilloWriter::CqWwRtty;
+    int iResult = 0;
+    for (int iFormat = iFirst; iFormat <= iLast; ++iFormat) {
+        const int iCode = benchFormat(dlg, iFormat, stFile);
+        if (iCode == 1)
+            return 1;
+        iResult = qMax(iResult, iCode); // a missed goal still times the rest
     }
-    return dMs < 2000 ? 0 : 2;
+    return iResult;
 }
